When a form previews keys, it should see each key typed in the control once, before the control does. Two cases break this today. If the focus moves from a field to its parent window between two keys, the second key can be mistaken for the first one passed on, and the form misses it. If other keys reach the control while the form is still handling a previewed key, the form can be given that earlier key twice. Shortcut handlers then skip or repeat their work. Both cases should give one preview per key.

The event filter on the application sees a key at every window it visits. When a field ignores a key, Qt hands the same event object to the field's parent, so the filter runs again for a key that the form has already previewed. It therefore has to tell "the same key, one window further up" from "a new key". Getting this wrong in one direction hides a key from the form, and in the other it runs the form's handler twice.

The present test is `event == lastKey_ && lastReceiver_ && lastReceiver_->parentWidget() == window`. It says that a key is passed on when the event has the remembered address and the window is the parent of the last receiver. The second half is sound. The first half treats an address as an identity, and that only holds while the event is alive.

Key events are usually short-lived objects on the stack of whoever sends them. Two keys sent one after the other through the same code path can easily lie at the same address. `lastKey_` is never reset when a delivery ends, so it keeps pointing at an event that is gone, and the next event can land exactly there.

The parent check hides this most of the time, because the next key normally goes to the same field, and a field is not its own parent. It stops helping when the focus moves from a field to the window that holds it. Suppose Escape is pressed in a field at address A and the control answers by focusing the page view, the field's parent. The release then arrives at the page view, again at address A. Under the present lines `event == lastKey_` is true and `lastReceiver_->parentWidget()` is the page view, so `passedOn` is true, the filter returns false, and the form never previews the release.

With the new lines the same release is compared by content as well. The remembered delivery has type `KeyPress` and the arriving event has type `KeyRelease`, so `passesTo` is false and `previewKey` runs. The same holds for a different key, other modifiers or other text. An auto-repeated press differs from the first press by its repeat flag, and events from the window system normally carry their own timestamps, which separates one repeat from the next.

The second fault is about order. The present code writes `lastKey_` and `lastReceiver_` before it calls `previewKey`, and that call runs the form's handler. A handler may let events through, and any key that reaches the control in that time overwrites both members. When the handler returns, the filter no longer knows which key it was working on.

Take F5 at address A in a field, with a handler during which an "x" arrives in the same field at address B. After the handler returns, `lastKey_` is B. If the field ignores F5, Qt passes it to the parent, the filter compares A with B, finds no match, and previews F5 a second time. With the new lines F5 is remembered after its preview has finished, so the record holds A and the field again. The parent is recognised, and the filter returns false without another preview.

Remembering the key after the handler is enough for this case because the inner deliveries are strictly nested: whatever was sent while the handler ran is over when the handler returns. I considered keeping a list of all deliveries in progress, but the filter is never told when a window has accepted a key, so such a list would collect finished entries and need an arbitrary limit. One record written at the right moment is simpler.

Another idea is to forget the remembered key whenever the focus changes, since this class already reacts to focus changes. That would be wrong for a field that moves the focus while handling a key and then ignores that key. The key still goes up to the parent, and with the record cleared the form would preview it twice. Comparing contents does not depend on where the focus went.

Dropping the address and comparing contents alone would not do either. Two separate events can carry the same contents, especially synthetic ones without a timestamp, while an event that is passed on always keeps its address. So `isSame` asks for both. What remains ambiguous is a pair of synthetic events with identical contents, timestamp and address, the second of them sent straight to the parent of the first receiver; nothing in the event itself can tell these apart.

The handler may also show another page and so destroy the field that the key was meant for. The present code guards that with a `QPointer` and returns true, and this has to stay. The new record holds its window in a `QPointer` too, so `hasWindow()` answers the same question. I check it before touching `lastKey_`: the receiver sits inside the site's own widget, so while it exists the site and this watcher should exist as well. If it is gone, the function returns true and uses no member.

The rest of the contract is unchanged. A consumed key still returns true from the filter, an unconsumed one still returns false and goes on to the window, and a key climbing several windows updates its position at each step through `moveTo`, so a chain of field, frame and page view is still one preview. The address is only compared and never dereferenced, because the event behind it may be gone.

I put the identity into a small class of its own, `KeyDelivery`, because event, contents and window only mean something together, and I move the key handling from `eventFilter` into `keyArrived`. The filter then only decides whose event it is. The class stores a `QString`, so the file includes that header directly. The form's own `previewKey` may also keep some notion of the event it saw last; that still has to be checked, since an address-only comparison there could swallow a key again.

A test should send a press to a child window of the control and a release to its parent, reusing one storage location for both events so that the addresses are certain to match, and expect one KeyDown and one KeyUp on the form. A second test should have the form's KeyDown handler send another key to the control while it runs, let the outer key be ignored by the field, and expect one preview of each. A plain ignored key that climbs two windows should still count once, and a handler that destroys the field should still end the key there.

@@ -11,11 +11,63 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace platform::forms {
+
+namespace {
+
+// A key event on its way up through the control's windows: a window that lets it pass hands the
+// same event on to its parent. The address alone does not tell the event, as the next one often
+// lies where the last one lay, so what the event says is kept with it.
+class KeyDelivery {
+public:
+    KeyDelivery() = default;
+    // `event` as it arrives at `window`, the first of the control's windows to get it.
+    KeyDelivery(const QKeyEvent& event, QWidget* window)
+        : event_(&event)
+        , type_(event.type())
+        , key_(event.key())
+        , modifiers_(event.modifiers())
+        , text_(event.text())
+        , autoRepeat_(event.isAutoRepeat())
+        , timestamp_(event.timestamp())
+        , window_(window)
+    {
+    }
+
+    // Whether the window the key is at still exists.
+    bool hasWindow() const { return !window_.isNull(); }
+    // Whether `event`, arriving at `window`, is this key, let pass by the window it was at.
+    bool passesTo(const QKeyEvent& event, const QWidget* window) const
+    {
+        return hasWindow() && window_->parentWidget() == window && isSame(event);
+    }
+    void moveTo(QWidget* window) { window_ = window; }
+
+private:
+    bool isSame(const QKeyEvent& event) const
+    {
+        return event_ == &event && type_ == event.type() && key_ == event.key()
+            && modifiers_ == event.modifiers() && text_ == event.text()
+            && autoRepeat_ == event.isAutoRepeat() && timestamp_ == event.timestamp();
+    }
+
+    // Only compared: the event may be gone.
+    const QKeyEvent* event_ = nullptr;
+    QEvent::Type type_ = QEvent::None;
+    int key_ = 0;
+    Qt::KeyboardModifiers modifiers_;
+    QString text_;
+    bool autoRepeat_ = false;
+    quint64 timestamp_ = 0;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 // Watches the site's widget (its size, and keys that come up from the control's windows), the
 // application's key events (those of the control's windows, for the form's preview) and the
@@ -41,21 +93,8 @@
         // Keys of any of the control's windows (its own, its page views, the fields its pages
         // make and destroy), seen by the application before the window's own filters: the form
         // previews each once, where it is delivered first, before the control.
-        if (key && watched->isWidgetType() && site_.ownsWindow(static_cast<QWidget*>(watched))) {
-            auto* window = static_cast<QWidget*>(watched);
-            // A key a window lets pass goes on to its parent as the same event.
-            const bool passedOn
-                = event == lastKey_ && lastReceiver_ && lastReceiver_->parentWidget() == window;
-            lastKey_ = event;
-            lastReceiver_ = window;
-            if (passedOn)
-                return false;
-            // A handler may show another page, which destroys the field the key was meant for:
-            // then the key ends here, as Qt must not deliver it to a window that is gone.
-            QPointer<QObject> receiver = watched;
-            const bool consumed = site_.previewKey(static_cast<QKeyEvent*>(event));
-            return consumed || !receiver;
-        }
+        if (key && watched->isWidgetType() && site_.ownsWindow(static_cast<QWidget*>(watched)))
+            return keyArrived(static_cast<QWidget*>(watched), static_cast<QKeyEvent&>(*event));
         return false;
     }
 
@@ -68,10 +107,29 @@
     }
 
 private:
+    // A key at one of the control's windows; true when it goes no further.
+    bool keyArrived(QWidget* window, QKeyEvent& event)
+    {
+        if (lastKey_.passesTo(event, window)) {
+            lastKey_.moveTo(window);
+            return false;
+        }
+        const KeyDelivery delivery(event, window);
+        const bool consumed = site_.previewKey(&event);
+        // A handler may show another page, which destroys the field the key was meant for:
+        // then the key ends here, as Qt must not deliver it to a window that is gone. While the
+        // window is there, so are the site and this watcher.
+        if (!delivery.hasWindow())
+            return true;
+        // Remembered only now: other keys may have come to the control while the handler ran, and
+        // this one is still to go on from its window.
+        lastKey_ = delivery;
+        return consumed;
+    }
+
     ActiveXSite& site_;
-    // The key event last seen and the window it went to.
-    const QEvent* lastKey_ = nullptr;
-    QPointer<QWidget> lastReceiver_;
+    // The key last previewed and the window it has come to.
+    KeyDelivery lastKey_;
 };
 
 namespace {
